The lumo-avifix tests record every movie with 100 ms ticks, so a cut movie is always finished at 10 frames a second. A repair that assumed this rate would go unnoticed. Let the tests record at another tick length, and check that a movie cut off at 25 frames a second, with its journal, is finished at its own rate with its pictures where they were recorded.

The `record` helper sets `w.frameMs = 100` itself, and its callers choose only the name, the number of pictures and the cut. Every movie it makes therefore has the 10/1 frame rate that its comment mentions. The tick length belongs to each movie, though: the journal begins with a header that names the movie's format, and the writer takes its tick length from `frameMs`. If lumo-avifix ignored the recorded value and wrote a 100 ms tick, a movie from this helper would still come out right, because the wrong constant and the recorded value would be the same.

I give `record` a fourth parameter, `tickMs`, which defaults to 100, and assign it to `w.frameMs`. Calls with three arguments keep recording the same movie as before. A separate helper for a second rate would have to repeat the picture loop and the copying at the cut, and those are the parts that should stay identical between rates. Changing the constant itself would only move the blind spot to another value. Three comments tie the helper to 100 ms, the one above it, the one about the 10/1 frame rate and the one about 2.5 ticks per picture, so all three now describe the default or the parameter.

For the new case I choose 40 ms ticks, which give a 25/1 rate. Pictures still come every 250 ms, so the spacing becomes 6.25 ticks instead of 2.5. The eighth picture arrives at 1750 ms, which is 17.5 ticks at 100 ms and 43.75 ticks at 40 ms. Under the present helper only the first of these timings can be recorded; with 40 passed in, the second is recorded too. Neither spacing is a whole number of ticks, so the pictures do not fall on a perfectly regular grid that would hide a rounding mistake.

The test records 12 pictures, cuts after the eighth and runs the tool on the cut movie, whose journal lies beside it. It expects exit code 0, a message with exactly `cutEntries` frames and no mention of approximate timing. It then reads the result with ffprobe and expects `cutEntries` ticks, a rate of 25/1 and no decode errors. I take the entry count from the writer instead of hard-coding a number near 43, since how the writer treats the partial tick at the cut is not what this test is about.

The frame rate alone would not show that each picture sits at its recorded time, so I also compare the picture ticks with the start of those in the whole movie. An empty list would pass that comparison trivially, so the test first requires at least one picture. I leave out the repair without a journal at this rate: its timing is only approximate, so there is no exact recorded rate to hold it to. Like any test that relies on ffprobe, the new one is skipped where the ffmpeg tools are not installed.

@@ -49,20 +49,20 @@
         return testpics::run("timeout 60 '" LUMO_AVIFIX_TOOL "' " + arguments);
     }
 
-    // Records a movie of `pictures` pictures at 100 ms ticks, a picture every 250 ms, into
+    // Records a movie of `pictures` pictures at `tickMs` ms ticks, a picture every 250 ms, into
     // `name`; copies the movie and its journal as they stand after `cutAt` pictures to
     // `name`-cut.avi and its journal, then closes the movie normally.
-    void record(const std::string& name, int pictures, int cutAt) {
-        // Ticks of 100 ms give a 10/1 frame rate, and the movie is 40 x 30.
+    void record(const std::string& name, int pictures, int cutAt, uint32_t tickMs = 100) {
+        // The default ticks of 100 ms give a 10/1 frame rate, and the movie is 40 x 30.
         AviWriter w;
-        w.frameMs = 100;
+        w.frameMs = tickMs;
         const std::string path = (dir / name).string();
         ASSERT_TRUE(aviOpen(w, path.c_str(), 40, 30, false));
         std::vector<uint8_t> previous;
         for (int k = 0; k < pictures; ++k) {
             // The picture before, empty when k is 0, is written with flag 1 at the new picture's
             // time. Then the new picture goes in with flag 0. Pictures come every 250 ms, which is
-            // 2.5 ticks.
+            // 2.5 ticks at the default tick length.
             ASSERT_TRUE(
                 aviWriteFrame(w, previous.data(), uint32_t(previous.size()), uint32_t(250 * k), 1));
             previous = testpics::makeJpeg(40, 30, k);
@@ -136,6 +136,28 @@
     EXPECT_NE(again.output.find("whole.avi: already complete"), std::string::npos);
 }
 
+TEST_F(AviFix, FinishesAtTheTickLengthTheMovieWasRecordedWith) {
+    if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    // Ticks of 40 ms give a 25/1 frame rate and a picture every 6.25 ticks.
+    record("whole.avi", 12, 8, 40);
+
+    const auto r = fix("'" + (dir / "cut.avi").string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("cut.avi: finished, " + std::to_string(cutEntries) + " frames"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("approximate"), std::string::npos) << r.output;
+    const movieoracle::Movie m = movieoracle::readMovie((dir / "cut.avi").string());
+    EXPECT_EQ(std::tuple(m.ticks, m.frameRate, m.decodeErrors),
+              std::tuple(long(cutEntries), "25/1", ""));
+    // The pictures keep their recorded ticks: a prefix, not an empty one, of the whole movie's.
+    const movieoracle::Movie whole = movieoracle::readMovie((dir / "whole.avi").string());
+    ASSERT_FALSE(m.pictureTicks.empty());
+    ASSERT_LE(m.pictureTicks.size(), whole.pictureTicks.size());
+    EXPECT_TRUE(
+        std::equal(m.pictureTicks.begin(), m.pictureTicks.end(), whole.pictureTicks.begin()));
+}
+
 TEST_F(AviFix, LeavesFilesItCannotUnderstandAsTheyWereAndWritesNothingElse) {
     // Three pictures with no cut, used only as a real RIFF file to alter.
     record("whole.avi", 3, 0);
